The world test is harder to read than what it checks. The search for "SetEAPType" in keysmith's log is spelled out twice, once in a hand-written wait loop and again in the expectation after it. The probe for a live process is repeated as a bare kill comparison with opposite senses, and the four pids are stored by numbered index. Please simplify this so that the test body states its expectations directly. Every check must stay as strict as today, with the same five-second limit and the same explanatory text on failure.

The test covers a whole life cycle, and most of its lines read as one expectation each. Three spots break that pattern: the collection of the pids, the two checks on those pids, and the wait for keysmith's log. In each of them the mechanics sit in the test body, so a reader has to work out the intent from the code.

The log wait is the worst of the three. It computes a deadline five seconds ahead, then loops while `find("SetEAPType")` gives `npos` and the deadline has not passed, sleeping 10000 microseconds each time. The loop can end for either reason, so the `EXPECT_NE` after it has to read the log and search for the same literal again. If someone changes the text in one place only, the loop waits for one thing and the expectation checks another. That would show up as a needless five-second wait or as a failure that comes too early.

I want one function that waits and says whether the text was found, so the literal appears once and the expectation becomes a plain `EXPECT_TRUE`. `wait_event` on the world already has that shape for events, but it reads the client's event channel and not a log, so it does not help here. The world's header does not change with this work, and this test is the one place I am concerned with, so a local function in the anonymous namespace is enough. It takes the world by const reference, which works because `keysmith_log()` is a const member.

The boundary at the deadline needs care. Today a line written during the last sleep still counts, because the log is read again after that sleep, and the final expectation reads it once more after the deadline has been seen to pass. If the new function looked first and checked the clock afterwards, its last look could fall just before the deadline, which is slightly stricter than now. So I take the time first, remember whether this is the last round, then look, and give up only after that look. A negative answer therefore always rests on a read made after the limit.

Two examples show the effect. If the text is there at the first look, the present lines leave the loop without sleeping and read the log a second time for the expectation, while the new function returns true after one read. If the text never appears, the present lines loop for about five seconds and then fail with `world.log_tails()` attached. The new function returns false after the same limit, and the expectation fails with the same tails.

For the processes, `kill(p, 0)` is compared with 0 by `EXPECT_EQ` while the world is up and by `EXPECT_NE` once it is gone. A small predicate with the result `kill(pid, 0) == 0` lets the two lines read as opposites. For a living child it gives true, where the present code gets 0. For a pid that no longer exists it gives false, where the present code gets -1. A child that has ended but has not been reaped still answers signal 0, so it counts as running both before and after. That matters for the last check, because it also catches a world that forgets to reap, so I say so in a comment.

The pids must outlive the inner block, since they are checked after the world is destroyed. A vector declared outside the block and assigned once inside it keeps that lifetime and removes both the fixed size 4 and the indices 0 to 3. If `world.start` fails, the `ASSERT_TRUE` leaves the test before the list is used, so an empty vector never turns the final loop into a check that passes without testing anything.

The visible difference is in the lines the test framework prints by itself: a failure now shows a boolean expectation in place of the compared numbers. The streamed text stays, meaning the pid, the "still runs" message and the log tails. No new case is needed, because the existing test exercises both functions. It should keep pinning that all four processes run while the world is up, that none of them exists afterwards, and that "SetEAPType" reaches the log within five seconds.

@@ -21,8 +21,25 @@
 
 using std::chrono::seconds;
 
+// Whether the process exists, asked with signal 0. One that has ended but was not reaped
+// still counts, so a world that leaves its children unreaped is noticed.
+bool runs(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Waits until keysmith's log contains text, but no longer than limit; whether it does. The
+// last look comes after the limit has passed, so a line written during the last sleep counts.
+bool keysmith_logs(const vexa_test::KeysmithWorld& world, const std::string& text,
+                   std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (world.keysmith_log().find(text) != std::string::npos) return true;
+        if (last) return false;
+        usleep(10000);
+    }
+}
+
 TEST(KeysmithWorld, ComesUpTakesAProfileAndGoesAway) {
-    pid_t pids[4];
+    std::vector<pid_t> pids;
     std::string root;
     {
         vexa_test::KeysmithWorldOptions o;
@@ -32,11 +49,8 @@
         std::string err;
         ASSERT_TRUE(world.start(&err)) << err;
         root = world.root().dir;
-        pids[0] = world.radius()->pid();
-        pids[1] = world.sim_pid();
-        pids[2] = world.keysmith_pid();
-        pids[3] = world.cellard_pid();
-        for (pid_t p : pids) EXPECT_EQ(kill(p, 0), 0) << p;
+        pids = {world.radius()->pid(), world.sim_pid(), world.keysmith_pid(), world.cellard_pid()};
+        for (pid_t p : pids) EXPECT_TRUE(runs(p)) << p;
 
         // keysmith's socket is its own, and its stores hold what the PKI put there.
         struct stat st;
@@ -52,14 +66,10 @@
             [](const vexa_test::WorldEvent& e) { return e.type == WLAN_EVENT_DPM_STATE && e.value == 1; },
             seconds(20));
         EXPECT_TRUE(joining) << world.log_tails();
-        const auto until = std::chrono::steady_clock::now() + seconds(5);
-        while (world.keysmith_log().find("SetEAPType") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            usleep(10000);
-        EXPECT_NE(world.keysmith_log().find("SetEAPType"), std::string::npos) << world.log_tails();
+        EXPECT_TRUE(keysmith_logs(world, "SetEAPType", seconds(5))) << world.log_tails();
         EXPECT_EQ(world.stop_keysmith(), 0) << "keysmith ends on its stop message\n" << world.log_tails();
     }
-    for (pid_t p : pids) EXPECT_NE(kill(p, 0), 0) << "process " << p << " still runs";
+    for (pid_t p : pids) EXPECT_FALSE(runs(p)) << "process " << p << " still runs";
     EXPECT_NE(access(root.c_str(), F_OK), 0) << "the root is removed";
 }
 
